Formulas given to `parse_with_names` may carry a superscript exponent, but only ² and ³ are recognised, each as an exponent of its own. So `t⁴`, `t¹⁰` and `t⁻¹` are refused, while `t²³` is silently read as `t**2**3`, which is the eighth power of t, and `t²3` becomes `t**23`. A run of superscript digits, with an optional superscript minus in front, should be read as one integer exponent, and an ordinary digit right after it should be a separate factor. A wrong power accepted without complaint is worse than a refusal. Existing formulas with a single ² or ³ keep their meaning.

Superscripts are handled today by two rows of `kReplacements`: `\u00B2` becomes `**2` and `\u00B3` becomes `**3`. The loop over that table replaces each character wherever it occurs, without looking at its neighbours. That works for `t² + 1`, but it has no notion of an exponent with more than one digit, and it leaves the other superscript digits and the superscript minus in the text. The tokeniser treats a stray character as an error, so those formulas end in a refusal.

The refusals are a nuisance, but the misreading is the real problem. For `t²³` the present lines produce `t**2**3`. The parser follows the Python expression grammar, where `**` is right-associative, so this is t to the power 2**3, which is t to the 8th. The default `max_exponent` in `ReaderBounds` is 8, so the result probably passes the limit and the caller gets a valid expression for the wrong formula. With the new lines the text becomes `t**23`, which is what was written, and the default limit should then refuse it as too large.

Adding more rows to `kReplacements` is the obvious cheap extension, and I reject it. A row for each digit would turn `t¹⁰` into `t**1**0`, which is plain t, so it would spread the misreading to every pair of digits. The replacement has to work on a whole run, so I take ² and ³ out of the table and give superscripts their own pass, `rewrite_superscripts`, which runs on the trimmed text before the table is applied. The order against the remaining rows does not matter, because none of them produces or consumes a superscript character.

A positive run is written as `**` plus its digits without parentheses. For a single ² or ³ that is exactly the text the table gives now, so `t² + 1` still becomes `t**2 + 1`, and any message quoting the rewritten text stays the same too. A negative run needs parentheses, so `t⁻¹` becomes `t**(-1)`. A letter or parenthesis directly after it, as in `t⁻¹s`, then depends on the reader inserting a product after a closing parenthesis. I expect a later step of the reader to do this, but it needs a test.

An ordinary digit after the run needs care. Today `t²3` turns into `t**23`, because the replacement text and the following digit join into one number. I append `*` when the next byte is an ASCII digit, which gives `t**2*3`. A letter needs nothing extra after a positive run, because the existing pattern for a digit followed by a letter already inserts the product.

A superscript minus counts only when a superscript digit follows it and when it does not stand directly after another superscript exponent. Without the second condition `t²⁻¹` would become `t**2**(-1)`, a square root nobody wrote. In both cases the minus stays in the text as it is, so the formula is still refused. Copying byte by byte is safe for other UTF-8 characters, because a superscript sequence can only match at its lead byte.

One refusal probably changes its wording. `sin⁻¹(t)` fails today on the stray minus; afterwards it becomes `sin**(-1)(t)`, and a bare `sin` should be refused as an unknown name, as I expect for `sin²(t)`. I want that confirmed, because reading this notation as the reciprocal of the sine would be wrong. The size limits need no change, since they apply to the rewritten text and the exponent reaches them as an ordinary integer.

Tests should pin `t⁴` and `t⁻¹` as equal to `t**4` and `t**(-1)`, `t²3` as three times t squared, and `t⁻¹s` as s divided by t. `t²³` should be refused under the default bounds, and `s¹⁶` should be accepted where `max_exponent` is raised to at least 16, as `s^16` is. A lone `t⁻`, `t²⁻¹` and `sin⁻¹(t)` should stay refused, and a plain `t²` should read as before.

@@ -1,7 +1,7 @@
 // The restricted reader of the hand-written helpers' formulas: fewer functions,
-// small constant exponents, hyperbolic calls read argument by argument, every
-// inner refusal wrapped in one message; and the simultaneous substitution of
-// symbols that .subs and integrate share.
+// small constant exponents (also in superscript), hyperbolic calls read argument
+// by argument, every inner refusal wrapped in one message; and the simultaneous
+// substitution of symbols that .subs and integrate share.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -38,6 +38,12 @@
                                                           "log",  "sqrt", "asin", "acos", "atan",
                                                           "sinh", "cosh", "tanh"};
 
+// The superscript digits 0 to 9, in order, and the superscript minus sign.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view kSuperscriptMinus = "\u207B";
+
 struct Hyperbolic {
     std::string_view name;
     sym::FuncKind func;
@@ -51,6 +57,42 @@
 ParseResult message(std::string m, py::PyError::Code code = py::PyError::Code::None,
                     std::string name = {}) {
     return vn::Err{ReadFailure{std::move(m), code, std::move(name)}};
+}
+
+// The ordinary digit for the superscript digit at byte i of text, with i moved
+// past it; nothing, and i unchanged, when no superscript digit stands there.
+std::optional<char> read_superscript_digit(std::string_view text, std::size_t& i) {
+    for (std::size_t d = 0; d < kSuperscriptDigits.size(); ++d) {
+        if (!text.substr(i).starts_with(kSuperscriptDigits[d])) continue;
+        i += kSuperscriptDigits[d].size();
+        return static_cast<char>('0' + d);
+    }
+    return std::nullopt;
+}
+
+// text with each run of superscript digits, and a superscript minus before it,
+// rewritten as one power: **12 or **(-12). An ordinary digit right after the run
+// is a factor of its own. A superscript minus without digits, or directly after
+// another exponent, is kept, and the parser refuses it.
+std::string rewrite_superscripts(std::string_view text) {
+    std::string out;
+    std::size_t last = 0;  // the end of the last exponent
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        bool negative = i > last && text.substr(i).starts_with(kSuperscriptMinus);
+        if (negative) end += kSuperscriptMinus.size();
+        std::string digits;
+        while (auto digit = read_superscript_digit(text, end)) digits += *digit;
+        if (digits.empty()) {
+            out += text[i++];
+            continue;
+        }
+        out += negative ? "**(-" + digits + ")" : "**" + digits;
+        i = last = end;
+        if (i < text.size() && text[i] >= '0' && text[i] <= '9') out += '*';
+    }
+    return out;
 }
 
 // The name rewriting of parse_with_names (after the implied products of a
@@ -182,10 +224,10 @@
     };
 
     static constexpr std::string_view kReplacements[][2] = {
-        {"^", "**"},       {"\u2212", "-"},   {"\u00B7", "*"}, {"\u00D7", "*"}, {"\u03C0", "pi"},
-        {"\u00B2", "**2"}, {"\u00B3", "**3"}, {"[", "("},      {"]", ")"},
+        {"^", "**"}, {"\u2212", "-"}, {"\u00B7", "*"}, {"\u00D7", "*"}, {"\u03C0", "pi"},
+        {"[", "("},  {"]", ")"},
     };
-    std::string s(trimmed);
+    std::string s = rewrite_superscripts(trimmed);
     for (const auto& r : kReplacements) s = detail::replace_all(s, r[0], r[1]);
     s = regex_replace_all(R"(\bln\b)", "log", s);
     s = regex_replace_all(R"((\d)\s*(?![eE][-+]?\d)([A-Za-z(]))", R"(\1*\2)", s);
